The routine tests promise every kind of wait and every way a routine ends, but real gaps remain. Please cover where next-turn, physics-step, next-frame and end-of-frame waits resume relative to the world's own calls, and that the two frame waits resume once per frame even at time scale 0. Also cover waits completed from outside the scheduler: resumed, cancelled, dropped, or outlived by a stopped routine. For endings, cover StopRoutine, destroying only the owning component, and handles that are empty or outlive their world. A regression there would currently pass unnoticed. Existing checks must stay.

The header comment of these tests says they cover every kind of wait and every way a routine ends. Comparing that promise with what engine/core/Routine.h offers shows several holes. EndOfFrame and World::NextTurn() are not exercised, NextFrame is not checked for when it resumes, and a wait that hands its completion to a Continuation is not exercised. On the ending side, StopRoutine, the destruction of a single component and a handle that outlives its world are missing.

The most valuable gap to close is the order inside one frame. World.h documents that order precisely: posted work comes first, then the physics step and its waiters, OnFrame and the next-frame waiters, OnAfterFrame, the systems' render step, and finally the end-of-frame waiters. Game code relies on it, for instance when a routine waits for the end of the frame because it needs the rendered result. If the engine resumed end-of-frame waiters before OnRender, a test that only counts resumptions would still pass.

I therefore want one test that writes the world's calls and the routines' resumptions into a single list and compares the whole list. A component records OnPhysicsStep, OnFrame and OnAfterFrame, a System records OnRender, and four small coroutines each await one thing and then append a line. One default frame of 0.02 s holds exactly one physics step, so the expected list has eight entries, from "turn wait" to "end wait". Comparing the complete list also catches a wait that resumes twice or not at all.

The alternative is one routine that goes through all four waits in turn. I prefer four routines, because a single one would spread its waits over several frames, and its entries would then depend on when the next-frame waiters are collected as well as on the frame order. With separate routines, all four waits are pending before the frame begins. I start them in the reverse of the expected order, so that start order cannot produce the right list by accident.

Order alone does not say how often a repeated wait resumes. CountFrames and CountFrameEnds loop for ever, adding one in the start call and one at each resumption. After one frame of 0.1 s, which holds five physics steps, both counters should be 2. A wait that was wrongly tied to physics steps would give 6 instead. After three more frames at time scale 0 both should be 5, because frames go on when scaled time stands still.

Waits that complete outside the scheduler need something for the routine to await. A real task or tween would bring other modules into these tests, and NextTurn resumes by itself at the next frame, so the test could not choose the moment. Instead I write a small awaitable, OutsideWait, that moves the Continuation it receives into a variable owned by the test. The ContinuationAwaitable concept asks for exactly those three member functions, so Routine's promise accepts it like any other outside wait.

With the continuation in hand, the positive case is simple. Three frames pass, the routine is still running and its flag is still false. Then kept.Resume() is called, after which the flag is true and the handle reports the routine as finished. I check directly after Resume without another frame in between, since Continuation.h says that Resume resumes the waiter, and its comment on wake describes either returning the coroutine or resuming it on the spot.

The negative cases follow the contract in Continuation.h. Calling Cancel stops the routine, and destroying or overwriting a continuation that is still waiting counts as a cancel. Overwriting matters because it is the easy mistake for an awaitable to make, and without that rule the routine would wait for ever. In the opposite direction, a routine that is stopped first leaves behind a continuation whose Resume must do nothing. At the end, the flag must still be false and RunningCount() must be 0, so none of the three routines leaves an occupied slot behind.

Declaration order deserves some care here. In those tests the continuation is declared after the world, so it goes away first, while the scheduler still exists. In the frame order test the list is declared before the world, because the recording component and system keep its address. The coroutines take pointers as parameters rather than capturing anything, which matches the rule stated beside the existing helpers.

StopRoutine fits into the existing test about stopping, directly after the deactivation case. At that point the object is active again and c has been checked to be 1. I start two routines there with counters e and f, stop the first through the component, and run one frame. The expected values are 1 for e and 2 for f. Having the second routine is what shows that the call stops only the routine it was given, as opposed to behaving like StopAllRoutines.

A default-constructed RoutineHandle is what a component member holds before anything has been started, so IsRunning and Stop will naturally be called on it. The test that already checks a finished handle is the right home for this, since the promise is the same: the handle reports that nothing is running, and Stop is harmless.

Destroying a component differs from destroying its object, because the object and its other components live on. I put two Host components on one object, destroy the first and run a frame. Object.h says that Destroy takes effect at the end of the frame, so the first counter goes from 1 to 2 and then stays there. After two more frames the second counter is 4 and its handle still reports a running routine. That separates ending one component's routines from ending those of the whole object.

The last case is a handle kept longer than its world. Routine.h promises that anything done with such a handle does nothing, and the scheduler pointer inside it is dangling by then, so the lifetime check is all that protects the caller. I keep two handles, one for a next-frame wait and one for a pending NextTurn, because World.h says that a next-turn wait still pending at the world's destruction is cancelled. Afterwards neither handle is running, Stop is safe on both, the counter is still 1 and no line has been written.

Everything I expect here comes from the documented behaviour of the engine headers, so none of it should need a change in the engine. The test code needs <string> for the recorded lines, and I include <utility> as well because the new awaitable uses std::move. The header comment should also mention where in the frame the waits resume, as that becomes part of what these tests pin down. The existing checks keep their values, since the new cases use their own counters.

@@ -1,8 +1,10 @@
-// Every kind of wait, and every way a routine ends.
+// Every kind of wait, where in the frame the waits resume, and every way a routine ends.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestWorld.h"
@@ -34,6 +36,20 @@
   ++*counter;
 }
 
+// Both count one in the start call and one at each resumption, until something stops them.
+Routine CountFrames(int* counter) {
+  for (;;) {
+    ++*counter;
+    co_await engine::NextFrame();
+  }
+}
+Routine CountFrameEnds(int* counter) {
+  for (;;) {
+    ++*counter;
+    co_await engine::EndOfFrame();
+  }
+}
+
 // Coroutines take what they need as parameters: a lambda coroutine's captures would die
 // with the lambda while the routine still runs.
 // (Two coroutines rather than co_await in both branches of an if: clang 14 crashes on that at -O2.)
@@ -48,6 +64,19 @@
 // Not a coroutine itself: it picks which of the two to create and passes that Routine on.
 Routine WaitThenSet(bool real, double seconds, bool* done) {
   return real ? WaitRealThenSet(seconds, done) : WaitScaledThenSet(seconds, done);
+}
+
+// Plays the part of a task or a tween: a wait that completes outside the scheduler. It hands its
+// continuation to the test, which decides when, and whether, the wait completes.
+struct OutsideWait {
+  engine::Continuation* kept;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(engine::Continuation c) { *kept = std::move(c); }
+  void await_resume() const noexcept {}
+};
+Routine WaitOutsideThenSet(engine::Continuation* kept, bool* done) {
+  co_await OutsideWait{kept};
+  *done = true;
 }
 
 // The condition is taken by value, so it lives in the coroutine's frame until it is moved into the
@@ -69,6 +98,26 @@
   }
 }
 
+using Lines = std::vector<std::string>;
+
+// Each of these waits once and then writes a line.
+Routine LogAfterTurn(engine::World* world, Lines* lines) {
+  co_await world->NextTurn();
+  lines->push_back("turn wait");
+}
+Routine LogAfterPhysicsStep(Lines* lines) {
+  co_await engine::NextPhysicsStep();
+  lines->push_back("physics wait");
+}
+Routine LogAfterNextFrame(Lines* lines) {
+  co_await engine::NextFrame();
+  lines->push_back("frame wait");
+}
+Routine LogAfterFrameEnd(Lines* lines) {
+  co_await engine::EndOfFrame();
+  lines->push_back("end wait");
+}
+
 Routine Nothing() { co_return; }
 
 // Waits a frame first, so that the throw happens while the world is advancing the routine and not
@@ -88,6 +137,37 @@
   EXPECT_EQ(count, 1);
   world.Frames(3);
   EXPECT_EQ(count, 4);
+}
+
+TEST(Routine, WaitsResumeAtTheirPlaceInTheFrame) {
+  // The world's own calls go into the same list, so the waits are ordered against them.
+  struct Recorder : Component {
+    Lines* lines = nullptr;
+    void OnPhysicsStep() override { lines->push_back("OnPhysicsStep"); }
+    void OnFrame() override { lines->push_back("OnFrame"); }
+    void OnAfterFrame() override { lines->push_back("OnAfterFrame"); }
+  };
+  struct RenderRecorder : engine::System {
+    explicit RenderRecorder(Lines* l) : lines(l) {}
+    void OnRender(engine::World&) override { lines->push_back("OnRender"); }
+    Lines* lines;
+  };
+  Lines lines;
+  TestWorld world;
+  world.AddSystem<RenderRecorder>(&lines);
+  auto& go = world.CreateObject("h");
+  go.AddComponent<Recorder>().lines = &lines;
+  auto& host = go.AddComponent<Host>();
+  // Started in the reverse of the expected order, so that the start order cannot produce it.
+  host.Run([&] { return LogAfterFrameEnd(&lines); });
+  host.Run([&] { return LogAfterNextFrame(&lines); });
+  host.Run([&] { return LogAfterPhysicsStep(&lines); });
+  host.Run([&] { return LogAfterTurn(&world, &lines); });
+  EXPECT_TRUE(lines.empty());
+  world.Frame();
+  const Lines expected = {"turn wait",  "OnPhysicsStep", "physics wait", "OnFrame",
+                          "frame wait", "OnAfterFrame",  "OnRender",     "end wait"};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(Routine, PhysicsStepWaitsResumeOncePerStepAndNeverAtTimeScaleZero) {
@@ -129,6 +209,21 @@
   EXPECT_EQ(count, 1);
   world.Frame();
   EXPECT_EQ(count, 2);
+}
+
+TEST(Routine, FrameWaitsResumeOncePerFrameAlsoAtTimeScaleZero) {
+  TestWorld world;
+  auto& host = world.CreateObject("h").AddComponent<Host>();
+  int frames = 0, ends = 0;
+  host.Run([&] { return CountFrames(&frames); });
+  host.Run([&] { return CountFrameEnds(&ends); });
+  world.Frame(0.1);  // five physics steps, but one frame
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(ends, 2);
+  world.time().SetTimeScale(0);
+  world.Frames(3);
+  EXPECT_EQ(frames, 5);
+  EXPECT_EQ(ends, 5);
 }
 
 TEST(Routine, ScaledAndRealSecondsUnderTimeScales) {
@@ -189,6 +284,40 @@
   EXPECT_EQ(checks, 3);
 }
 
+TEST(Routine, AnOutsideWaitEndsWhenItsContinuationIsResumed) {
+  TestWorld world;
+  auto& host = world.CreateObject("h").AddComponent<Host>();
+  engine::Continuation kept;
+  bool done = false;
+  auto h = host.Run([&] { return WaitOutsideThenSet(&kept, &done); });
+  world.Frames(3);
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_FALSE(done);
+  kept.Resume();
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST(Routine, ACancelledWaitStopsTheRoutineAndAStoppedRoutineIgnoresItsWait) {
+  TestWorld world;
+  auto& host = world.CreateObject("h").AddComponent<Host>();
+  engine::Continuation kept;
+  bool done = false;
+  auto start = [&] { return host.Run([&] { return WaitOutsideThenSet(&kept, &done); }); };
+  auto cancelled = start();
+  kept.Cancel();
+  EXPECT_FALSE(cancelled.IsRunning());
+  // Dropping a continuation without resuming it counts as cancelling it.
+  auto dropped = start();
+  kept = engine::Continuation();
+  EXPECT_FALSE(dropped.IsRunning());
+  auto stopped = start();
+  stopped.Stop();
+  kept.Resume();  // too late: nothing waits for it any more
+  EXPECT_FALSE(done);
+  EXPECT_EQ(world.routines().RunningCount(), 0u);
+}
+
 TEST(Routine, StoppingOneAllAndByDeactivation) {
   TestWorld world;
   auto& host = world.CreateObject("h").AddComponent<Host>();
@@ -220,6 +349,17 @@
   world.Frames(3);
   EXPECT_EQ(c, 1);
 
+  // The component's StopRoutine ends the routine it is given and leaves the other one running.
+  int e = 0, f = 0;
+  auto he = host.Run([&] { return CountPhysicsSteps(&e, 100); });
+  auto hf = host.Run([&] { return CountPhysicsSteps(&f, 100); });
+  host.StopRoutine(he);
+  EXPECT_FALSE(he.IsRunning());
+  EXPECT_TRUE(hf.IsRunning());
+  world.Frame();
+  EXPECT_EQ(e, 1);
+  EXPECT_EQ(f, 2);
+
   // Disabling only the component does not stop them.
   int d = 0;
   host.Run([&] { return CountPhysicsSteps(&d, 100); });
@@ -243,6 +383,11 @@
   auto finished = host.Run(Nothing);
   EXPECT_FALSE(finished.IsRunning());
   finished.Stop();
+
+  // So is a handle that never referred to a routine.
+  engine::RoutineHandle none;
+  EXPECT_FALSE(none.IsRunning());
+  none.Stop();
 }
 
 TEST(Routine, DestroyingTheOwnerEndsItsRoutines) {
@@ -263,6 +408,44 @@
   EXPECT_EQ(world.routines().RunningCount(), 0u);
 }
 
+TEST(Routine, DestroyingOneComponentEndsOnlyItsOwnRoutines) {
+  TestWorld world;
+  auto& go = world.CreateObject("h");
+  auto& doomed = go.AddComponent<Host>();
+  auto& other = go.AddComponent<Host>();
+  int a = 0, b = 0;
+  auto ha = doomed.Run([&] { return CountPhysicsSteps(&a, 100); });
+  auto hb = other.Run([&] { return CountPhysicsSteps(&b, 100); });
+  world.Destroy(doomed);
+  world.Frame();  // as with an object, the step of the destruction frame still runs
+  EXPECT_FALSE(ha.IsRunning());
+  world.Frames(2);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 4);
+  EXPECT_TRUE(hb.IsRunning());
+}
+
+TEST(Routine, HandlesMayOutliveTheirWorld) {
+  int count = 0;
+  Lines lines;
+  engine::RoutineHandle frame, turn;
+  {
+    TestWorld world;
+    auto& host = world.CreateObject("h").AddComponent<Host>();
+    frame = host.Run([&] { return CountFrames(&count); });
+    turn = host.Run([&] { return LogAfterTurn(&world, &lines); });
+    EXPECT_TRUE(frame.IsRunning());
+    EXPECT_TRUE(turn.IsRunning());
+  }
+  EXPECT_FALSE(frame.IsRunning());
+  EXPECT_FALSE(turn.IsRunning());
+  frame.Stop();
+  turn.Stop();
+  // Neither routine was resumed on the way out.
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST(Routine, InvokeCallsLaterUnlessTheOwnerIsGone) {
   TestWorld world;
   auto& go = world.CreateObject("h");
